When the slave-side read helper in the pseudo-terminal tests comes up short, it returns fewer bytes without saying why. A timeout, end of file and a system error should each fail the test with a clear reason, and transient interruptions should not end the read early.

SlaveFd::read collects bytes until it has count of them or 10 seconds pass, and it can stop short in several ways that look the same to the caller. Any ::read result of zero or less breaks out of the loop, so end of file, EIO and a harmless EAGAIN all yield the same short QByteArray. A failing ::poll is treated like an empty poll interval: the loop goes straight round again until the 10 seconds are used up, and the errno is lost. When the time runs out, nothing says so either.

The helper is the right place to report this, because only there are errno, the result of ::read and the byte count still at hand. A check in a test could only see that the array is too short. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value. The bytes read so far are still returned, so a comparison in the test can show them as well. An extra error accessor on SlaveFd would leave it to each test to remember to ask for the reason.

Take count 256 with a hang-up after 100 bytes. Today ::read returns 0, the loop breaks and the caller gets 100 bytes with no explanation. With the new code the test also fails with "slave read ended after 100 of 256 bytes: end of file", or with the EIO text if that is how the hang-up arrives; PseudoTerminal documents both as possible after closeMaster(). If ::read gives EAGAIN after those 100 bytes instead, today's code returns the 100 bytes at once, while the new code polls again and can still collect the other 156.

Retrying on EINTR and EAGAIN cannot loop forever, since the elapsed-time condition still bounds the loop. The two error branches return directly, so the timeout message appears only when time really ran out. A read that gets all its bytes reports nothing, so the existing round trip of byte values should pass as before and is enough to pin the success path. The messages need std::strerror, hence the cstring include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,7 +30,7 @@
     }
     int fd() const { return m_fd; }
 
-    // Reads until `count` bytes came or 10 s passed.
+    // Reads until `count` bytes came or 10 s passed; ending short fails the test.
     QByteArray read(int count) const
     {
         QByteArray bytes;
@@ -37,14 +38,28 @@
         timer.start();
         while (bytes.size() < count && timer.elapsed() < 10000) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
+            if (ready < 0) {
+                ADD_FAILURE() << "poll on the slave failed: " << std::strerror(errno);
+                return bytes;
+            }
             char buffer[512];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                const char *why = n == 0 ? "end of file" : std::strerror(errno);
+                ADD_FAILURE() << "slave read ended after " << bytes.size() << " of " << count
+                              << " bytes: " << why;
+                return bytes;
+            }
             bytes.append(buffer, n);
         }
+        if (bytes.size() < count)
+            ADD_FAILURE() << "slave read timed out after " << bytes.size() << " of " << count
+                          << " bytes";
         return bytes;
     }
 
